The teardown in `DestroyFrameObjects` spells out the same null test and destroy call for each fence, semaphore and command pool, once for the frame slots and again for the warm-up objects. State the rule for skipping handles that were never created in one place, so that the repeated tests cannot drift apart. Which objects are destroyed, and in what order, must stay the same.

`DestroyFrameObjects` releases five kinds of member with five copies of one pattern: test the handle, then call the matching entry of `table` with `context.device`, the handle and a null allocator. Three copies stand in the slot loop, for `fence`, `acquireSemaphore` and `commandPool`, and two follow for `warmUpFence` and `warmUpCommandPool`. Each copy names its handle twice, once in the test and once in the call. A wrong name in one of them, such as testing `slot.fence` before destroying another fence, would compile without complaint. The tests matter because `CreateFrameObjects` may fail halfway and leaves what it made for this function, so null handles are a normal input here.

I want the pattern in one small function template beside the creation helpers, taking the device, the entry point and the handle. The template deduces `Handle` both from the second parameter of the entry point and from the handle itself. Where Vulkan handles are distinct pointer types, as on 64-bit targets, pairing `vkDestroyFence` with a command pool therefore still fails to compile, just as the direct call does. The function pointer type needs `VKAPI_PTR` so that it matches the calling convention of the `PFN_` types in the table.

Two other ways come to mind. Vulkan allows a null handle in these destroy functions, so the tests could simply go, but then a partly created state would cause driver calls that do not happen today, and a test double that records calls would probably notice. A helper that releases a pool together with its fence would serve both the slots and the warm-up objects, but the slot loop destroys the semaphore between those two, so the order would have to change. Handling one handle at a time avoids both problems.

Take a slot whose pool was created but whose semaphore creation failed, so `commandPool` is set while `acquireSemaphore` and `fence` are null. The present lines skip the fence and the semaphore and call `vkDestroyCommandPool` once. With the helper, the first two calls return without invoking their entry points, and the third makes the same `vkDestroyCommandPool` call with the same arguments. For a complete slot, both forms destroy the fence, then the semaphore, then the pool, and the warm-up fence still goes before the warm-up pool.

Nothing changes for callers, since the signature and the reset of `frameState` at the end stay as they are. The comment about the pool freeing its command buffer remains true and stays beside the pool. A test should pin down the partly created case: after a failed semaphore creation, the existing pool is destroyed exactly once and no destroy function receives a null handle. A second check on a complete state could compare the order of the destroy calls.

@@ -40,6 +40,17 @@
     return CheckResult(context.deviceTable.vkCreateFence(context.device, &info, nullptr, &fence), label);
 }
 
+// Destroys one object through its entry point of the device table. A null handle is skipped, since a
+// failed creation leaves the objects after it uncreated. The handle type is deduced from the entry
+// point as well as from the handle, so the two have to match.
+template <typename Handle>
+void DestroyIfCreated(VkDevice device,
+                      void(VKAPI_PTR* destroy)(VkDevice, Handle, const VkAllocationCallbacks*),
+                      Handle handle) {
+    if (handle)
+        destroy(device, handle, nullptr);
+}
+
 } // namespace
 
 FrameState& Frames() {
@@ -76,18 +87,13 @@
             slot.readback = {};
         }
         for (FrameSlot& slot : frameState.slots) {
-            if (slot.fence)
-                table.vkDestroyFence(context.device, slot.fence, nullptr);
-            if (slot.acquireSemaphore)
-                table.vkDestroySemaphore(context.device, slot.acquireSemaphore, nullptr);
+            DestroyIfCreated(context.device, table.vkDestroyFence, slot.fence);
+            DestroyIfCreated(context.device, table.vkDestroySemaphore, slot.acquireSemaphore);
             // Destroying the pool also frees the command buffer allocated from it.
-            if (slot.commandPool)
-                table.vkDestroyCommandPool(context.device, slot.commandPool, nullptr);
+            DestroyIfCreated(context.device, table.vkDestroyCommandPool, slot.commandPool);
         }
-        if (frameState.warmUpFence)
-            table.vkDestroyFence(context.device, frameState.warmUpFence, nullptr);
-        if (frameState.warmUpCommandPool)
-            table.vkDestroyCommandPool(context.device, frameState.warmUpCommandPool, nullptr);
+        DestroyIfCreated(context.device, table.vkDestroyFence, frameState.warmUpFence);
+        DestroyIfCreated(context.device, table.vkDestroyCommandPool, frameState.warmUpCommandPool);
     }
     // Done without a device too. Both serials return to 0, so the next frame recorded is serial 1
     // in slot 0.
